The settings tests barely check where the window was. `WindowPosition` shows up only as an empty line in the saved defaults. The helper that compares window choices ignores the position, so losing it on save or load would go unnoticed. The test that claims to read every key also stores none of the window's keys.

Please cover the remembered position together with the pair, thresholds, modes and variants: reading, saving, saving over earlier values, and falling back to defaults. Pin down which position and threshold texts are accepted. The program's behaviour must stay as it is.

`WindowChoices` holds the pair text, a threshold, an at-least flag and a cumulative flag per chart, and the window's `position`. The tests compare these objects through `fieldsOf`, which flattens them into a tuple. That tuple has seven elements and stops at `c.cumulative[p]`, so `position` never enters a comparison. The builder `choices` has the same gap: it fills four of the five aggregate members and leaves `position` at its default, the empty string.

The consequence is that the round trip test cannot fail because of the position. Both sets it saves have an empty position, and even a non-empty one would be dropped by `fieldsOf` before the comparison. The only mention of the key is the line `WindowPosition=` at the end of `kDefaultKeys`, which proves that an empty value is written and nothing more. A `LoadSettings` that forgot the key entirely would satisfy these checks.

A concrete pair of values shows it. Take one `WindowChoices` with position `1,2` and one with an empty position, equal in everything else. The present `fieldsOf` returns the same tuple for both, so `EXPECT_EQ` accepts them as equal. With the position as an eighth element the last strings are `1,2` and the empty string, and the assertion fails and prints both.

I could leave `fieldsOf` alone and write one separate assertion on `position` wherever it matters. That keeps the helper's blind spot, and every later test that uses it would inherit it. Extending the tuple and giving `choices` a position parameter means that each existing comparison covers the field at once. I give the parameter no default value, because a caller that can omit the position silently is how the gap stays open.

The round trip test then saves `120,45` and `-1280,0` in its two sets. Negative coordinates deserve a place because a window on a monitor left of the main one has a negative x. I also want a third set, the plain defaults, saved last over the same file. It checks that an empty position replaces a stored one, so a window without a remembered place does not pick up an old one.

`ReadsEveryKey` does not live up to its name, because none of the window's choice keys are in its file. I put all eight there with values that differ from the defaults, and compare the result through `fieldsOf`. Its file uses CRLF line endings, so the test also shows that no carriage return reaches the integer or mode parsing. For example, `WindowPosition=-8,16` has to come back as exactly `-8,16`.

The section handling deserves the same care. The first test keeps a `TIVKA_URL` under `[Other]` to show that this section is neither read nor changed. I store `WindowPosition=1,2` beside it. If that value leaked into the settings, the saved `[setting]` section would hold `WindowPosition=1,2` instead of the empty default line, and the comparison of the whole file would fail. The same test also gets a direct check that a missing file gives the default choices and an empty position.

What counts as a position follows from the parser in `window_choices.h`. It splits at the first comma, passes both halves to `TryParseInteger`, and stores the two numbers through `std::to_string`. The text is therefore normalised: `007,0x10` becomes `7,16`, and `$1F,-$10` becomes `31,-16`. A table of stored and expected texts suits this best, in the same style as the test of the `Symbol` key. After reading each text I also save the settings and read them again, because the normalised form must survive its own round trip.

The refused texts need care at the borders. `1,2,3` splits into `1` and `2,3`, and the second half is not an integer. `12 ,45` fails because `TryParseInteger` allows leading blanks but no trailing ones. `2147483648,0` and `0,-2147483649` each lie one beyond the 32-bit range, while `2147483647,-2147483648` is just inside it. I avoid a blank at the very end of a line, since whether the file reader trims it is a separate question that I would have to check first.

The thresholds go through the same integer conversion and then a range check from 0 to `kHighestThreshold`, which is 101. The present fallback files try only `5x`, an empty value, 102 and -3. I want both ends accepted, with their neighbours -1 and 102 refused, and the hexadecimal and signed forms included: `0x1E` gives `30`, while `0x66` is 102 and leaves `50`. Each text is tried under `OrdersFilter` and `PositionsFilter` separately and compared over all fields, so a value that lands on the wrong chart is caught too.

The fallback test has another limit: its files contain only absent or unusable choices. A loader that threw away every choice as soon as one was bad would pass it. I therefore want two mixed files, complementary to each other. In the first, `OrdersFilter=102` leaves the orders threshold at `50` while `PositionsFilter=20` is taken; in the second, `OrdersFilter=15` is taken while `PositionsFilter=5x` falls back. Every key is usable in one of the files and unusable in the other. The existing fallback files also gain the unusable positions `left,top` and `120`.

Reading back alone does not show what the file looks like after a second save. A duplicated key could hide behind a reader that takes the first or the last occurrence. So I compare the whole text after saving defaults, then other choices, then defaults again. For this I need the timer and address lines on their own, which is why I split `kDefaultKeys` into that leading part and the choice lines. Its value stays the same, so the existing whole-file comparisons keep their meaning.

In that test I start from the settings that `LoadSettings` returns for a missing file instead of a plain `Settings{}`. The first test already establishes that those settings carry the default chart address and produce `kDefaultKeys`, so the expected text rests on something checked. I also keep all keys in their written order, because the position of a replaced line inside a differently ordered file is not something I want to assert without reading `SaveSettings`.

All of this stays within the tests, and no existing assertion is loosened: the tuple gets stricter, and the other checks stand beside the present ones. The expectations follow from the parsers and from the behaviour that the tests already rely on, so they should hold for the program as it is. Two comments need to follow the code, namely the one that counts seven fields and the one that speaks of two sets in the round trip.

@@ -25,28 +25,34 @@
 using test::TempDir;
 using test::writeFile;
 
+// The key lines SaveSettings writes ahead of the window's choices while the timers and the chart
+// address have their default values, each ending in "\n".
+const std::string kDefaultTimerAndUrlKeys =
+    std::string("Time1=0\nTime2=33\nTimerEn1=0\nTimerEn2=0\nTIVKA_URL=") + kDefaultChartUrl + "\n";
+
 // The key lines SaveSettings writes for default Settings, in the order it writes them, each ending
 // in "\n"; whole files are compared against it.
-const std::string kDefaultKeys = std::string("Time1=0\nTime2=33\nTimerEn1=0\nTimerEn2=0\nTIVKA_URL=") +
-                                 kDefaultChartUrl +
-                                 "\nPair=GBP/USD\nOrdersFilter=50\nOrdersMode=>=\nPositionsFilter=50\n"
+const std::string kDefaultKeys = kDefaultTimerAndUrlKeys +
+                                 "Pair=GBP/USD\nOrdersFilter=50\nOrdersMode=>=\nPositionsFilter=50\n"
                                  "PositionsMode=>=\nOrdersVariant=noncumulative\nPositionsVariant=noncumulative\n"
                                  "WindowPosition=\n";
 
-// A tuple lets EXPECT_EQ compare all seven fields at once and print each of them on a mismatch.
-std::tuple<std::string, std::string, bool, std::string, bool, bool, bool> fieldsOf(const WindowChoices& c)
+// A tuple lets EXPECT_EQ compare all eight fields at once and print each of them on a mismatch.
+std::tuple<std::string, std::string, bool, std::string, bool, bool, bool, std::string> fieldsOf(const WindowChoices& c)
 {
     constexpr ChartKind o = ChartKind::Orders, p = ChartKind::Positions;
-    return {c.pairText, c.threshold[o], c.atLeast[o], c.threshold[p], c.atLeast[p], c.cumulative[o], c.cumulative[p]};
+    return {c.pairText,   c.threshold[o],  c.atLeast[o],    c.threshold[p],
+            c.atLeast[p], c.cumulative[o], c.cumulative[p], c.position};
 }
 
 WindowChoices choices(std::string pair, std::string ordersThreshold, bool ordersAtLeast, std::string positionsThreshold,
-                      bool positionsAtLeast, bool ordersCumulative, bool positionsCumulative)
+                      bool positionsAtLeast, bool ordersCumulative, bool positionsCumulative, std::string position)
 {
     // The parameters come per chart kind, but the aggregate groups them per field: thresholds,
-    // then at-least flags, then cumulative flags, with orders first in each pair.
+    // then at-least flags, then cumulative flags, with orders first in each pair. The window's
+    // position belongs to no chart and comes last in both.
     return {pair, {{ordersThreshold, positionsThreshold}}, {{ordersAtLeast, positionsAtLeast}},
-            {{ordersCumulative, positionsCumulative}}};
+            {{ordersCumulative, positionsCumulative}}, position};
 }
 
 std::vector<std::string> foldersOf(const Settings& settings)
@@ -69,6 +75,9 @@
               std::make_tuple(0, false, 33, false));
     EXPECT_EQ(settings.chartUrl, kDefaultChartUrl);
     EXPECT_EQ(settings.decimalSymbol, ",");
+    // The window's selectors start from their defaults, and no place is remembered for it.
+    EXPECT_EQ(fieldsOf(settings.choices), fieldsOf(WindowChoices{}));
+    EXPECT_EQ(settings.choices.position, "");
     // With no folder keys in the file, each terminal path still gives the relative default
     // subfolder.
     EXPECT_THAT(foldersOf(settings), ::testing::Each(std::string("experts\\files\\Tivka\\")));
@@ -78,16 +87,18 @@
     EXPECT_EQ(readFile(path), "[Setting]\n" + kDefaultKeys);
 
     // Keys Tivka only reads, and other sections, are kept as they were.
-    writeFile(path, "[setting]\r\nMt4_Path=C:\\MT4\\\r\nSymbol=auto\r\n[Other]\r\nTIVKA_URL=x\r\n");
+    writeFile(path, "[setting]\r\nMt4_Path=C:\\MT4\\\r\nSymbol=auto\r\n"
+                    "[Other]\r\nTIVKA_URL=x\r\nWindowPosition=1,2\r\n");
     // The lowercase "[setting]" header still matches the section. The keys it lacks are added
     // after its existing lines and before [Other], using the file's CRLF endings, and TIVKA_URL
-    // under [Other] is neither read nor changed.
+    // and WindowPosition under [Other] are neither read nor changed.
     SaveSettings(path, LoadSettings(path, ",").settings);
     std::string keys = kDefaultKeys;
     // Stepping by 2 moves past the "\r\n" just written, so the same "\n" is not found again.
     for (std::size_t at = 0; (at = keys.find('\n', at)) != std::string::npos; at += 2)
         keys.replace(at, 1, "\r\n");
-    EXPECT_EQ(readFile(path), "[setting]\r\nMt4_Path=C:\\MT4\\\r\nSymbol=auto\r\n" + keys + "[Other]\r\nTIVKA_URL=x\r\n");
+    EXPECT_EQ(readFile(path), "[setting]\r\nMt4_Path=C:\\MT4\\\r\nSymbol=auto\r\n" + keys +
+                                  "[Other]\r\nTIVKA_URL=x\r\nWindowPosition=1,2\r\n");
 }
 
 TEST(SettingsTest, ReadsEveryKey)
@@ -97,6 +108,8 @@
     // Time1=0x1E must read as 30, and TimerEn1=2 as enabled. Mt4_Path3 has no trailing separator,
     // so the subfolder is appended right after "MT4".
     writeFile(path, "[Setting]\r\nMt4_Path=C:\\MT4\\\r\nMt4_Path2=/opt/mt4 second/\r\nMt4_Path3=C:\\MT4\r\nTime1=0x1E\r\n"
+                    "Pair=EUR/JPY\r\nOrdersFilter=65\r\nOrdersMode=<=\r\nPositionsFilter=20\r\nPositionsMode=<=\r\n"
+                    "OrdersVariant=cumulative\r\nPositionsVariant=cumulative\r\nWindowPosition=-8,16\r\n"
                     "TimerEn1=2\r\nTime2=15\r\nTimerEn2=yes\r\nTIVKA_URL=http://127.0.0.1:8080/charts/\r\nHistoryDays=30\r\nSymbol=.\r\n");
     const LoadedSettings loaded = LoadSettings(path.string(), ",");
     const Settings& settings = loaded.settings;
@@ -112,6 +125,8 @@
     EXPECT_FALSE(settings.timers.hourlyEnabled) << "\"yes\" is not a number";
     EXPECT_EQ(settings.chartUrl, "http://127.0.0.1:8080/charts/");
     EXPECT_EQ(settings.historyDays, 30);
+    // Every choice of the window is stored with a value other than its default.
+    EXPECT_EQ(fieldsOf(settings.choices), fieldsOf(choices("EUR/JPY", "65", false, "20", false, true, true, "-8,16")));
     // The stored "." wins over the "," given as the system separator.
     EXPECT_EQ(settings.decimalSymbol, ".");
 }
@@ -181,28 +196,137 @@
     TempDir dir;
     const std::string path = (dir / "tivka.INI").string();
     Settings chosen;
-    // The two sets differ in every field, so each field's round trip is checked with both of its
-    // values.
+    // The first two sets differ in every field, so each field's round trip is checked with two
+    // values. The defaults come last, over a file that holds other values: the empty position must
+    // replace the one stored before it.
     for (const WindowChoices& choices :
-         {choices("usd/jpy typed", "70", false, "15", true, true, false),
-          choices("EUR/GBP", "101", true, "0", false, false, true)}) {
+         {choices("usd/jpy typed", "70", false, "15", true, true, false, "120,45"),
+          choices("EUR/GBP", "101", true, "0", false, false, true, "-1280,0"), WindowChoices{}}) {
         chosen.choices = choices;
         SaveSettings(path, chosen);
         EXPECT_EQ(fieldsOf(LoadSettings(path, ".").settings.choices), fieldsOf(choices));
     }
     // Each file holds only absent or unusable values: an empty pair, thresholds "5x", 102 and -3,
-    // the modes ">" and "ge", variants "1" and "CUMULATIVE", HistoryDays of -5 or "x", and a
-    // TIVKA_URL line without "=".
+    // the modes ">" and "ge", variants "1" and "CUMULATIVE", positions "left,top" and "120",
+    // HistoryDays of -5 or "x", and a TIVKA_URL line without "=".
     for (const std::string& file : {std::string("[Setting]\nTime1=5\nHistoryDays=-5\n"),
                                     std::string("[Setting]\nPair=\nOrdersFilter=5x\nOrdersMode=>\n"
                                                 "PositionsFilter=\nPositionsMode=ge\nOrdersVariant=1\n"
-                                                "PositionsVariant=CUMULATIVE\nHistoryDays=x\nTIVKA_URL\n"),
-                                    std::string("[Setting]\nOrdersFilter=102\nPositionsFilter=-3\n")}) {
+                                                "PositionsVariant=CUMULATIVE\nWindowPosition=left,top\n"
+                                                "HistoryDays=x\nTIVKA_URL\n"),
+                                    std::string("[Setting]\nOrdersFilter=102\nPositionsFilter=-3\n"
+                                                "WindowPosition=120\n")}) {
         writeFile(path, file);
         const Settings read = LoadSettings(path, ".").settings;
         EXPECT_EQ(fieldsOf(read.choices), fieldsOf(WindowChoices{})) << file;
         EXPECT_EQ(read.historyDays, 0) << file;
         EXPECT_EQ(read.chartUrl, kDefaultChartUrl) << file << ": a stray key line without \"=\"";
+    }
+}
+
+// A choice the window cannot hold falls back alone: the usable choices stored
+// beside it are still taken.
+TEST(SettingsTest, AnUnusableChoiceLeavesTheOthersAsStored)
+{
+    // Each case gives the section's lines and the choices read from them. Every key is usable in
+    // one of the two files and unusable in the other.
+    const std::tuple<std::string, WindowChoices> cases[] = {
+        {"Pair=EUR/USD\nOrdersFilter=102\nOrdersMode=<=\nPositionsFilter=20\nPositionsMode=ge\n"
+         "OrdersVariant=cumulative\nPositionsVariant=1\nWindowPosition=10,20\n",
+         choices("EUR/USD", "50", false, "20", true, true, false, "10,20")},
+        {"Pair=\nOrdersFilter=15\nOrdersMode=>\nPositionsFilter=5x\nPositionsMode=<=\n"
+         "OrdersVariant=CUMULATIVE\nPositionsVariant=cumulative\nWindowPosition=10\n",
+         choices("GBP/USD", "15", true, "50", false, false, true, "")},
+    };
+    TempDir dir;
+    const std::string path = (dir / "tivka.INI").string();
+    for (const auto& [lines, expected] : cases) {
+        writeFile(path, "[Setting]\n" + lines);
+        EXPECT_EQ(fieldsOf(LoadSettings(path, ".").settings.choices), fieldsOf(expected)) << lines;
+    }
+}
+
+// Saving over a file that holds every key replaces the values: no key is
+// written twice, and nothing of an earlier value stays behind.
+TEST(SettingsTest, SavedWindowChoicesReplaceTheOnesBefore)
+{
+    TempDir dir;
+    const std::string path = (dir / "tivka.INI").string();
+    // No file exists yet, so these are the defaults.
+    Settings settings = LoadSettings(path, ".").settings;
+    SaveSettings(path, settings);
+    settings.choices = choices("EUR/USD", "0", false, "101", false, true, true, "-1280,40");
+    SaveSettings(path, settings);
+    EXPECT_EQ(readFile(path), "[Setting]\n" + kDefaultTimerAndUrlKeys +
+                                  "Pair=EUR/USD\nOrdersFilter=0\nOrdersMode=<=\nPositionsFilter=101\n"
+                                  "PositionsMode=<=\nOrdersVariant=cumulative\nPositionsVariant=cumulative\n"
+                                  "WindowPosition=-1280,40\n");
+    settings.choices = WindowChoices{};
+    SaveSettings(path, settings);
+    EXPECT_EQ(readFile(path), "[Setting]\n" + kDefaultKeys);
+}
+
+// The window's place is two whole numbers, "x,y", each in any form a whole
+// number may take in the file; any other text counts as no place at all.
+TEST(SettingsTest, AWindowPositionIsTwoWholeNumbers)
+{
+    // Each case gives the stored text and the position read from it, empty for a refused text.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"0,0", "0,0"},
+        {"-1280,40", "-1280,40"},
+        {"2147483647,-2147483648", "2147483647,-2147483648"},
+        // Other forms of a number are kept as plain decimals.
+        {"+12,-0", "12,0"},
+        {"007,0x10", "7,16"},
+        {"$1F,-$10", "31,-16"},
+        {" 7, 9", "7,9"},
+        // A number is missing, or there is one too many.
+        {"", ""},
+        {",", ""},
+        {"120", ""},
+        {"120,", ""},
+        {",45", ""},
+        {"1,2,3", ""},
+        // Not whole numbers; a blank may come before the digits but not after them.
+        {"1.5,2", ""},
+        {"120,45x", ""},
+        {"12 ,45", ""},
+        // One beyond either end of 32 bits.
+        {"2147483648,0", ""},
+        {"0,-2147483649", ""},
+    };
+    TempDir dir;
+    const std::string path = (dir / "tivka.INI").string();
+    for (const auto& [stored, expected] : cases) {
+        writeFile(path, std::string("[Setting]\nWindowPosition=") + stored + "\n");
+        const Settings settings = LoadSettings(path, ".").settings;
+        EXPECT_EQ(settings.choices.position, expected) << stored;
+        // What was made of the text is also what a save keeps.
+        SaveSettings(path, settings);
+        EXPECT_EQ(LoadSettings(path, ".").settings.choices.position, expected) << "saved again: " << stored;
+    }
+}
+
+// A pane's threshold is a whole number from 0 to 101, the reading of a bar
+// that fills its whole side; any other text leaves the default of 50.
+TEST(SettingsTest, AFilterThresholdIsAWholeNumberFrom0To101)
+{
+    const std::tuple<ChartKind, const char*> keys[] = {{ChartKind::Orders, "OrdersFilter"},
+                                                       {ChartKind::Positions, "PositionsFilter"}};
+    // Each case gives the stored text and the threshold read from it; 0x66 is 102.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"0", "0"},    {"101", "101"}, {"007", "7"}, {"+7", "7"},   {" 8", "8"},   {"0x1E", "30"}, {"$1F", "31"},
+        {"-1", "50"},  {"102", "50"},  {"", "50"},   {"7.5", "50"}, {"70%", "50"}, {"1e1", "50"},  {"0x66", "50"}};
+    TempDir dir;
+    const std::string path = (dir / "tivka.INI").string();
+    for (const auto& [kind, key] : keys) {
+        for (const auto& [stored, threshold] : cases) {
+            writeFile(path, std::string("[Setting]\n") + key + "=" + stored + "\n");
+            // Only this chart's threshold may change: all other fields keep their defaults.
+            WindowChoices expected;
+            expected.threshold[kind] = threshold;
+            EXPECT_EQ(fieldsOf(LoadSettings(path, ".").settings.choices), fieldsOf(expected)) << key << "=" << stored;
+        }
     }
 }
 
